The folder tree reads a folder's sub-folders once and keeps that list while the program runs. A folder created later does not appear unless it is chosen by its path, and a deleted one stays as a row that leads nowhere. Pressing F5 in the tree should bring the folders already read up to date. Deleted folders should go and new ones should appear, after the rows already there. Folders that still exist should stay expanded. If the selected folder is gone, the nearest folder above it that still exists should be selected, so that a search never starts from a sibling by accident.

`Read` returns at once when `p.Read` is set, so the first listing of a folder is the only one it ever gets. `keyPressEvent` clears `FFollowCurrent` and hands every key to `QTreeView`, which has no refresh of its own. The tree therefore drifts from the disk, and the user has no key to correct it. That matters because the selected path is where a search starts, and a stale row offers a folder that is no longer there.

The simplest remedy would be to discard a folder's nodes and read it afresh. That would invalidate the indexes of every row below it, so the view would lose its expanded folders and its selection. I prefer to compare: remove the children that are no longer folders, keep the surviving nodes, and add only the names that are missing. `Read` can do the last part itself if it skips names that already have a row and inserts after the existing children. `Refresh` then only has to clear the `Read` mark and call it. On a first read there are no children, so the set of known names is empty, the insertion starts at row 0, and the result is the same as today.

Take `/srv/data`, read with the rows `a`, `b` and `c`; then `b` is deleted and `ab` is created. Today F5 goes to `QTreeView` and the rows stay `a`, `b`, `c`. With the new code, `Os::IsFolder` is false for `/srv/data/b`, so row 1 is removed and the `Row` of `c` goes from 2 to 1. `Read` then finds `ab` as the only unknown name and inserts it at row 2, which gives `a`, `c`, `ab`. Placing `ab` between the other two would mean inserting in the middle and renumbering again. Appending keeps the change small, and several new folders are still sorted among themselves.

I refresh from the root through every folder already read, not just the selected one. If the selected folder itself has been deleted, its row can only be removed by its parent, so refreshing the selection alone would miss the most obvious case. Folders never read are skipped, because they will be read fresh when they are first needed. The cost is one listing per folder already read and a check of each of its children, which seems reasonable for an explicit key press.

Removing rows frees nodes, and `FChosen` holds raw pointers to nodes. If a pointer stayed there, a new node allocated at the same address could be treated as a chosen dot folder. `Drop` therefore erases every entry that is the removed node or lies below it, following `Parent` while those nodes still exist. The later siblings must have their `Row` lowered before `endRemoveRows`, since Qt looks up the persistent indexes again at that point.

The selection needs attention before any row goes. Left alone, Qt may move the current index to a neighbouring row, and a search would then cover a folder nobody picked. So the key handler first climbs from the current index to the nearest folder that still exists and selects that. With `/srv/data/b` selected and deleted, the selection becomes `/srv/data`. With nothing selected, the loop does not run and nothing is selected.

`Os::ReadFolder` can raise `EInOutError` for a failing device, which probably derives from `Exception`. I catch it for each folder inside `Refresh`, so that one bad folder keeps its remaining rows and the others are still refreshed. A folder that merely cannot be listed yields no entries, and since removal depends on `Os::IsFolder` and not on the listing, its reachable children stay. Only plain F5 is taken, and other keys still reach `QTreeView`. Whether the main window already uses F5 as a shortcut still has to be checked.

A test should expand a folder, delete one sub-folder and create another, send F5, and check the rows and that a surviving sibling is still expanded. It should also delete the selected folder and expect `Path()` to return its parent. A third case should choose a dot folder by path, delete it, recreate it after one F5, and expect it to be hidden after the next.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStringDecoder>
 #include <QTimer>
 
@@ -112,6 +113,25 @@
         return at;
     }
 
+    // Brings a folder that was read, and those read below it, up to date: sub-folders that are
+    // gone leave, new ones come in at the end. The others keep their nodes, and so stay expanded.
+    void Refresh(const QModelIndex& parent) {
+        TFolderNode& p = Node(parent);
+        if (!p.Read) return;
+        const AnsiString folder = Path(parent);
+        for (int r = rowCount(parent) - 1; r >= 0; --r)
+            if (!Os::IsFolder(Join(folder, p.Children[static_cast<size_t>(r)]->Name)))
+                Drop(parent, r);
+        p.Read = false;
+        try {
+            Read(parent);
+        } catch (const Exception&) {
+            // A folder that cannot be read again keeps the rows it has.
+        }
+        for (int r = 0; r < rowCount(parent); ++r)
+            Refresh(index(r, 0, parent));
+    }
+
     // Called after a folder's entries were read.
     std::function<void()> OnRead;
 
@@ -130,7 +150,7 @@
         return FShowDotFolders || n.Name.empty() || n.Name[0] != '.' || FChosen.contains(&n);
     }
 
-    // Reads a folder's sub-folders once, in name order.
+    // Reads a folder's sub-folders once, in name order; on a refresh, adds those it lacks.
     void Read(const QModelIndex& parent) {
         TFolderNode& p = Node(parent);
         if (p.Read) return;
@@ -138,9 +158,12 @@
         const AnsiString folder = Path(parent);
         std::vector<Os::DirEntry> entries;
         Os::ReadFolder(folder, entries);
+        std::set<AnsiString> known; // the rows of an earlier read
+        for (const auto& c : p.Children)
+            known.insert(c->Name);
         std::vector<AnsiString> names;
         for (const Os::DirEntry& e : entries) {
-            if (e.Name == "." || e.Name == ".." || e.IsFile) continue;
+            if (e.Name == "." || e.Name == ".." || e.IsFile || known.contains(e.Name)) continue;
             // A link, or an entry the read could not type, counts when it leads to a folder.
             if (e.IsFolder || Os::IsFolder(Join(folder, e.Name))) names.push_back(e.Name);
         }
@@ -148,7 +171,8 @@
             return FCollator.compare(displayName(a), displayName(b)) < 0;
         });
         if (!names.empty()) {
-            beginInsertRows(parent, 0, static_cast<int>(names.size()) - 1);
+            const int first = static_cast<int>(p.Children.size());
+            beginInsertRows(parent, first, first + static_cast<int>(names.size()) - 1);
             for (AnsiString& name : names)
                 Adopt(p, std::move(name));
             endInsertRows();
@@ -168,6 +192,22 @@
         Adopt(p, name);
         endInsertRows();
         return index(row, 0, parent);
+    }
+
+    // Takes a row out, with the folders below it.
+    void Drop(const QModelIndex& parent, int row) {
+        TFolderNode& p = Node(parent);
+        const auto at = p.Children.begin() + row;
+        beginRemoveRows(parent, row, row);
+        // No freed node may stay among the chosen: a new one could get its address.
+        std::erase_if(FChosen, [&](const TFolderNode* n) {
+            while (n && n != at->get())
+                n = n->Parent;
+            return n != nullptr;
+        });
+        for (auto next = p.Children.erase(at); next != p.Children.end(); ++next)
+            --(*next)->Row;
+        endRemoveRows();
     }
 
     static void Adopt(TFolderNode& parent, AnsiString name) {
@@ -240,6 +280,15 @@
 
 void TShellTreeView::keyPressEvent(QKeyEvent* event) {
     FFollowCurrent = false;
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        // A selected folder that is gone hands the selection to the nearest one above it.
+        QModelIndex at = currentIndex();
+        while (at.isValid() && !Os::IsFolder(FModel->Path(at)))
+            at = at.parent();
+        if (at != currentIndex()) setCurrentIndex(at);
+        FModel->Refresh(FModel->index(0, 0));
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
